The in-memory fakes of the archiver tests treat one file as several. FakeDestination matches paths letter by letter, so an archive, an in-use mark or a history file spelled in another case, or with "\\?\", is missed, and a taken name can be created again. FakeFileSystem lists a link's entries, but a path that goes on through the link finds nothing, a link to a link lists nothing, and a target's listing failure is lost. A drive's root always lists as empty. Path lookup should follow Windows in these cases, so that tests can rely on it. Paths found today must give the same results.

The two fakes disagree about what a path is. The file's own opening comment says so: source paths are reduced by Key to one form before a node is looked up, while destination files are found by their exact path string. Key lower-cases the letters A to Z and drops a leading "\\?\", which is close enough to how Windows compares names. The destination side does none of this, and calls count, at and operator[] with whatever string it receives.

Take a destination whose files map holds "D:\bak\a.zip". Create with "D:\BAK\A.zip" asks files.count for that exact string, gets 0 and makes a second entry, although on Windows the name is taken. With the change the same call finds "D:\bak\a.zip", because both strings reduce to "d:\bak\a.zip", and it returns errors::FileExists. KeepAs has the same weakness with its target name, and there the consequence is worse: the numbered-name fallback, which depends on errors::AlreadyExists, cannot be tested for a name that differs only in case.

The sets and maps that tests use to steer the fake have the same problem. inUse, undeletable, historyRefused and replacedBeforeDeleting are all asked by exact string. A test that marks a file in one spelling while the run uses another gets no error at all. It simply runs without the failure it meant to set up, so it can pass for the wrong reason.

On the source side the gap is in links. List on a link returns the target's children, because it swaps the link's key for linkTarget. Find, however, only looks for the whole key. Suppose C:\dados\b\volta links to C:\dados, which is the loop that the listing tests build. Listing volta yields b among its entries, but listing C:\dados\b\volta\b finds no node and returns errors::PathNotFound. The comment in List says that a walk following a looping link would not end, yet in this fake it ends one level down, and it ends with an error that a real disk would not give. A lister that lost its loop check would therefore look almost healthy here.

For the sources I want one function, Resolve, that turns a path into the key of the node it leads to. It first tries the whole key. Only when no node has that key does it look for the first link on the way, put the rest of the path under that link's target, and try again. In the example, c:\dados\b\volta\b has the link c:\dados\b\volta on its way and the rest b, so it becomes c:\dados\b, whose only child here is volta. Trying the whole key first matters for compatibility: every path that Find answers today gets the same node afterwards, even if a test has added a node literally beneath a link.

The last part of a path needs separate treatment. Looking a link up must give the link itself, since it is listed as a reparse point and Remove should take away the link, not its target. Listing it, or asking its identity, must go to the target. A small enum, LastLink, says which of the two the caller wants. Find and Remove keep the last link, while List and Identity follow it. Identity follows one link today, so a link to a link gives the identity of the second link. With Resolve it gives the identity of the folder at the end of the chain.

Following links needs a bound, because a link may point beneath itself and the key would then grow for ever. I use 63, the limit Windows documents for reparse points on one path. When it is reached, Resolve returns the key it has got to, and the caller's own lookup decides. A walk that goes round the volta loop thus goes many levels deep before it is refused, instead of one, which is what a test of loop detection needs to notice. The comment in List has to say this.

I keep a link whose target does not exist as it is. List finds the link itself and then no children under the target's key, so it still answers errors::FileNotFound, and Identity still answers false. Since Resolve returns a key and not a node, that case needs no special branch. What does change is the failure set on a target: List checks only the link's own listError today, so a folder that refuses to be listed can be listed through a link. I check the target's listError after the link's own.

While I am in List, the prefix also has to be right for a drive's root. Key leaves the root as "c:\", and the present code appends another backslash, so no node's key can start with the result. With a folder C:\ and a folder C:\dados, List on C:\ answers errors::FileNotFound today. A helper that adds the backslash only where it is missing gives the prefix "c:\" and the entry dados. The root's own key then matches its own prefix, so the loop must also require something after the prefix, or the root would list itself with an empty name. The same helper joins a link's target to the rest of a path, so a link to a root works too.

For the destination I considered storing the files under their keys. That would break the tests, which read and write dest.files directly with the spelling they chose, and listed names would lose their case. Instead, a helper named Spelled returns the spelling under which a map or a set already holds a file, or the given path when it holds none. Call sites then keep their shape: they still use at, erase, count and operator[], only with the spelling that is really there. Spelled tries the exact string first, so two entries that a test puts into the map in different cases are each still reached by their own name, and the usual lookup costs no scan.

MemoryArchive keeps the path it was opened with and looks the file up afresh on each call, as now. It passes that same path to the archiveRead hook, so a test that compares the hook's argument sees the string the run used. Once the file is gone, Spelled returns the path unchanged and at throws, so Size and ReadAt still fail in the same way as today.

FileNames compares the start of each path with the folder's string, and its comment demands a closing backslash. I compare the key of each file's folder with the key of the folder asked for, which ignores case and the "\\?\" prefix and makes the closing backslash optional. The names still come from the stored path, so their case is kept, and the reversed order stays. A path with no backslash at all has an empty folder, because rfind gives npos and adding 1 wraps to 0, so an empty folder still lists it.

The header can stay as it is. Node is public, so free functions in the unnamed namespace can take the node map as an argument, and the private Find keeps its signature. Open is called from several threads and probably goes through Find before it takes its lock. That remains safe, because Resolve only reads the map and each node's linkTarget.

Tests should pin down that a name taken in another case is refused by both Create and KeepAs, that an archive marked in use, undeletable or replaced in another spelling behaves as marked, and that a history appended under another spelling stays a single file. For links, they should check an entry two levels beneath volta, the identity of a link to a link, and a listing failure seen through a link. A root with one folder should list exactly that folder, with no empty name beside it.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-memory file system and destination folder that the archiver tests run against.
- * Source paths are reduced by Key to one form before a node is looked up, while destination files
- * are found by their exact path string. Open hands out a FakeFile that refers to its node, and
+ * Both compare paths by the one form that Key gives them, so case and a leading "\\?\" tell no two
+ * files apart. A source path may pass through links: what is not found under its own path is
+ * looked up under the targets of the links on its way. A destination file keeps the spelling it
+ * was stored with, which its map shows. Open hands out a FakeFile that refers to its node, and
  * Create and OpenArchive hand out objects that refer to the FakeDestination, so these owners must
  * outlive what they hand out. Free space is worked out from the bytes held in the destination's
  * map, so an append or a deletion shows in the next query.
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The form in which paths are compared: without a leading "\\?\", without trailing backslashes, and
+// with the letters A to Z in lower case. Two paths with the same key name the same file.
 std::wstring Key(std::wstring path) {
     if (path.compare(0, 4, L"\\\\?\\") == 0)
         path = path.substr(4);
@@ -28,6 +32,85 @@
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
     return path;
+}
+
+// What the keys of a folder's entries begin with. A drive's root already ends with its backslash.
+std::wstring Inside(std::wstring folderKey) {
+    if (folderKey.empty() || folderKey.back() != L'\\')
+        folderKey += L'\\';
+    return folderKey;
+}
+
+using Nodes = std::map<std::wstring, FakeFileSystem::Node>;
+
+// How many links one path may lead through; Windows sets the same limit.
+constexpr int MostLinks = 63;
+
+// Whether a link that a path ends in stands for itself or for what it points to.
+enum class LastLink { Keep, Follow };
+
+// The first link among the folders that `key` passes through, its last part not counted; end()
+// when there is none.
+Nodes::const_iterator LinkOnTheWay(const Nodes& nodes, const std::wstring& key) {
+    for (std::size_t at = key.find(L'\\'); at != std::wstring::npos; at = key.find(L'\\', at + 1)) {
+        auto node = nodes.find(key.substr(0, at));
+        if (node != nodes.end() && !node->second.linkTarget.empty())
+            return node;
+    }
+    return nodes.end();
+}
+
+// The key of the node that `path` leads to. With c:\dados\b\volta a link to c:\dados, the path
+// c:\dados\b\volta\a.txt gives c:\dados\a.txt. The key may have no node: the caller looks.
+std::wstring Resolve(const Nodes& nodes, const std::wstring& path, LastLink last) {
+    std::wstring key = Key(path);
+    // Bounded, since a link that points beneath itself would make the key longer for ever.
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        std::wstring rest;
+        auto node = nodes.find(key);
+        if (node != nodes.end()) {
+            // A node of this very path comes before any link on the way to it.
+            if (last == LastLink::Keep || node->second.linkTarget.empty())
+                return key;
+        } else {
+            node = LinkOnTheWay(nodes, key);
+            if (node == nodes.end())
+                return key;
+            rest = key.substr(node->first.size() + 1);
+        }
+        const std::wstring& target = node->second.linkTarget;
+        key = rest.empty() ? target : Inside(target) + rest;
+    }
+    return key;
+}
+
+// The path in an entry of a set of paths, or of a map by path.
+const std::wstring& PathOf(const std::wstring& path) {
+    return path;
+}
+template <class Value>
+const std::wstring& PathOf(const std::pair<const std::wstring, Value>& entry) {
+    return entry.first;
+}
+
+// The spelling under which `paths`, a set or a map of the destination, holds the file that `path`
+// names; `path` itself when it holds none. The exact spelling is tried first, so entries that
+// differ only in case are each found by their own.
+template <class Paths>
+std::wstring Spelled(const Paths& paths, const std::wstring& path) {
+    if (paths.count(path))
+        return path;
+    const std::wstring key = Key(path);
+    for (const auto& entry : paths)
+        if (Key(PathOf(entry)) == key)
+            return PathOf(entry);
+    return path;
+}
+
+// Whether `paths` holds the file that `path` names, in any spelling.
+template <class Paths>
+bool HasPath(const Paths& paths, const std::wstring& path) {
+    return paths.count(Spelled(paths, path)) != 0;
 }
 
 // The metadata is copied when the file is opened, but the content is read from the node itself. A
@@ -90,7 +173,8 @@
     // changes nothing, and the caller can try another.
     SystemError KeepAs(const std::wstring& folder, const std::wstring& name) override {
         std::wstring target = folder + name;
-        if (folder_.files.count(target))
+        // A name that differs from a kept one only in case is taken too.
+        if (HasPath(folder_.files, target))
             return errors::AlreadyExists;
         // Bytes() looks the file up by path_, so the content must be moved out before the old
         // entry is erased and path_ takes the new name.
@@ -114,22 +198,25 @@
 public:
     MemoryArchive(FakeDestination& folder, std::wstring path)
         : folder_(folder), path_(std::move(path)) {}
-    std::uint64_t Size() const override { return folder_.files.at(path_).size(); }
+    std::uint64_t Size() const override { return Bytes().size(); }
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
-        // Called before the lookup, so a hook that alters the file affects this very read.
+        // Called before the lookup, so a hook that alters the file affects this very read. The
+        // hook is given the path as it was opened, whatever the spelling in the map.
         if (folder_.archiveRead)
             folder_.archiveRead(path_, offset);
-        return ReadFromString(folder_.files.at(path_), offset, buffer, length);
+        return ReadFromString(Bytes(), offset, buffer, length);
     }
     SystemError Delete() override {
         // Only the deletion looks at this set: opening such a file for deleting still succeeds.
-        if (folder_.undeletable.count(path_))
+        if (HasPath(folder_.undeletable, path_))
             return errors::AccessDenied;
-        folder_.files.erase(path_);
+        folder_.files.erase(Spelled(folder_.files, path_));
         return 0;
     }
 
 private:
+    // With the file gone, Spelled gives path_ back and at() throws for it.
+    const std::string& Bytes() const { return folder_.files.at(Spelled(folder_.files, path_)); }
     FakeDestination& folder_;
     std::wstring path_;
 };
@@ -194,14 +281,17 @@
 void FakeFileSystem::Remove(const std::wstring& path) {
     // Erases this node alone: children keep their own entries, and a FakeFile still open on it
     // would refer to a destroyed node.
-    nodes_.erase(Key(path));
+    // A path that ends in a link erases the link and leaves its target.
+    nodes_.erase(Resolve(nodes_, path, LastLink::Keep));
 }
 std::string& FakeFileSystem::ContentOf(const std::wstring& path) {
     return Find(path)->content;
 }
 
 FakeFileSystem::Node* FakeFileSystem::Find(const std::wstring& path) {
-    auto it = nodes_.find(Key(path));
+    // Links on the way are followed, but a link at the end is found as itself: it is described as
+    // the reparse point it is. List and Identity go on to its target.
+    auto it = nodes_.find(Resolve(nodes_, path, LastLink::Keep));
     return it == nodes_.end() ? nullptr : &it->second;
 }
 
@@ -256,14 +346,21 @@
         return errors::PathNotFound;
     if (n->listError)
         return n->listError;
-    // A link lists its target's children, so a walk that followed a looping link would not end.
-    std::wstring key = n->linkTarget.empty() ? Key(folder) : n->linkTarget;
+    // A link lists its target's children, and they are found again beneath the link, so a walk
+    // that followed a looping link would go round until MostLinks stopped it.
+    const std::wstring key = Resolve(nodes_, folder, LastLink::Follow);
+    // A target that cannot be listed cannot be listed through a link either. One that does not
+    // exist has no children, and the link reads as an empty folder.
+    auto target = nodes_.find(key);
+    if (target != nodes_.end() && target->second.listError)
+        return target->second.listError;
     // The closing backslash keeps c:\dados2 from passing for a child of c:\dados; the search for a
     // further backslash leaves out grandchildren.
-    std::wstring prefix = key + L"\\";
-    // Keys are lower case: the names listed are taken from them, which the tests write so.
+    const std::wstring prefix = Inside(key);
+    // Keys are lower case: the names listed are taken from them, which the tests write so. The
+    // comparison of sizes leaves out a drive's root, whose key is the same as its prefix.
     for (auto& [path, node] : nodes_)
-        if (path.compare(0, prefix.size(), prefix) == 0 &&
+        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
             path.find(L'\\', prefix.size()) == std::wstring::npos)
             entries.push_back({path.substr(prefix.size()), node.info});
     // A real listing comes in no particular order.
@@ -276,12 +373,11 @@
 bool FakeFileSystem::Identity(const std::wstring& path, FolderId& id) {
     // Recorded before any check, so requests that fail are counted as well.
     identitiesAsked.push_back(path);
-    Node* n = Find(path);
-    if (n && !n->linkTarget.empty())
-        n = Find(n->linkTarget);
-    if (!n || !n->info.IsDirectory())
+    // A link has the identity of the folder it leads to, through other links if need be.
+    auto it = nodes_.find(Resolve(nodes_, path, LastLink::Follow));
+    if (it == nodes_.end() || !it->second.info.IsDirectory())
         return false;
-    id = {7, n->index};
+    id = {7, it->second.index};
     return true;
 }
 
@@ -352,14 +448,18 @@
     return 0;
 }
 
-// The folder must end with a backslash, or the names would begin with one and be dropped by the
-// search for a further backslash.
+// The folder is compared by its key, so its case and its closing backslash do not matter. The names
+// are given as the files were stored.
 std::vector<std::wstring> FakeDestination::FileNames(const std::wstring& folder) {
+    const std::wstring key = Key(folder);
     std::vector<std::wstring> names;
-    for (const auto& f : files)
-        if (f.first.compare(0, folder.size(), folder) == 0 &&
-            f.first.find(L'\\', folder.size()) == std::wstring::npos)
-            names.push_back(f.first.substr(folder.size()));
+    for (const auto& f : files) {
+        // Where the name begins: after the last backslash, or at 0 when there is none, as npos + 1
+        // wraps round.
+        const std::size_t name = f.first.rfind(L'\\') + 1;
+        if (Key(f.first.substr(0, name)) == key)
+            names.push_back(f.first.substr(name));
+    }
     std::reverse(names.begin(), names.end()); // no particular order, as on a disk
     return names;
 }
@@ -367,28 +467,32 @@
 SystemError FakeDestination::OpenArchive(const std::wstring& path, bool forDeleting,
                                          std::unique_ptr<StoredArchive>& file) {
     // Done before the existence check, so the replacement appears even if the file was gone.
-    if (forDeleting && replacedBeforeDeleting.count(path))
-        files[path] = replacedBeforeDeleting[path];
-    if (!files.count(path))
+    // It takes the place of the file in the spelling that the file has.
+    if (forDeleting && HasPath(replacedBeforeDeleting, path))
+        files[Spelled(files, path)] =
+            replacedBeforeDeleting.at(Spelled(replacedBeforeDeleting, path));
+    if (!HasPath(files, path))
         return errors::FileNotFound;
-    if (inUse.count(path))
+    if (HasPath(inUse, path))
         return errors::SharingViolation;
     file = std::make_unique<MemoryArchive>(*this, path);
     return 0;
 }
 
 SystemError FakeDestination::AppendHistory(const std::wstring& path, const std::string& line) {
-    if (historyRefused.count(path))
+    if (HasPath(historyRefused, path))
         return errors::AccessDenied;
     // A missing history starts as an empty string, and the whole file is rewritten without regard
-    // to room.
-    files[path] = AppendHistoryLine(files[path], line);
+    // to room. One that exists in another spelling is continued, not begun a second time.
+    std::string& history = files[Spelled(files, path)];
+    history = AppendHistoryLine(history, line);
     return 0;
 }
 
 SystemError FakeDestination::Create(const std::wstring& path, std::unique_ptr<ArchiveFile>& file) {
-    // The path stays taken until the MemoryFile is destroyed or kept under another name.
-    if (files.count(path))
+    // The path stays taken, in every case it may be written in, until the MemoryFile is destroyed
+    // or kept under another name.
+    if (HasPath(files, path))
         return errors::FileExists;
     file = std::make_unique<MemoryFile>(*this, path);
     return 0;
